The side plan tests look at a knee curve only at its two ends, where it meets the straights. A curve with the right ends but a wrong shape in between would pass, and so would an arc computed as a parabola. The knee cases also bend in one direction only, and the drawing test checks just the first and last sample of the curve. Please cover the inside of the curve for both forms, both bending directions and skewed knees, the straights on either side and beyond the end nodes, and the samples drawn between the ends. Station offsets along a curve depend on this shape.

The knee test resolves a three-node plan and asks for offsets 1e-7 before and 1e-7 after each end of the curve. That catches a wrong tangent point, because position or slope would then jump. It says nothing about the stations between the ends, although those are the stations for which the curve code exists.

The gap matters most for the two forms. With nodes at offsets 5, 8 and 6 and no skew, the legs have slopes 0.03 and -0.02. An arc and a parabola that both start with 0.03 and end with -0.02 satisfy the end probes equally well. If form 1 were computed as a parabola, the rows with form 1 would most likely still pass, since the curve length and the extent along x are compared only as totals.

The table has a second weakness. The knee offset is fixed at 8 between 5 and 6, so the slope falls through the curve in all the rows. A sign error that affects only a curve with growing slope would go unnoticed there. I make the knee offset a member of the case and add rows with offset 3, which gives slopes of -0.02 and 0.03 without skew. The legs change slope by the same 0.05, so radius 2000 still needs a tangent of about 50 and the curve stays between the end nodes.

For the arc I want an expectation that does not come from the curve under test. Comparing against the knee's own radius or centre would only show that the code agrees with itself. The helper `expectedArc` therefore starts from the skewed node points and the resolved P. It takes the two leg angles and derives the radius from the meaning of the parameter: P itself for Radius, P divided by the change of angle for Length, and P divided by the change of the sine for StaLen and the values above it.

The centre follows from the same data. An arc touches both legs at equal distance from the knee, namely the radius times the tangent of half the turning angle. From the touching point on the first leg I go one radius along the normal. The radius carries a sign, positive where the slope grows, so one formula serves both bending directions.

Inside the curve I probe at a quarter, half and three quarters of the way between `m_startStation` and `m_endStation`. For both forms, the slope has to move steadily from that of the first leg to that of the second. The returned slope also has to match the direction of the points, measured over stations 0.01 either side. The skew makes this delicate: `getOffsetAtStation` returns a shift, so the distance along x is 0.02 plus the difference of the shifts, not 0.02 alone. The slope is defined in that skewed plane.

For form 1 each probe must also lie on the expected circle, and its slope must be perpendicular to the line from the centre. Take the unskewed row with offset 8, P 40 and param 5. The expected radius is 40 divided by about 0.0499825, which is about 800.28. At station 100 the arc's slope is about 0.0049984, while a parabola gives 0.005. The present checks do not ask at station 100 at all. The new slope check allows 1e-9, so a difference of about 1.6e-6 fails clearly.

I do not expect full parabola coordinates in the skewed rows. That would mean writing down how the parabola is laid between unequal legs, which the test should not have to assume. The steady slope and the agreement of slope and position hold for the curve whatever its exact construction.

For a firm value on form 0 I use a separate symmetric case with nodes at 0, 50 and 0, so the legs have slopes 0.5 and -0.5. With a station length of 100 the curve runs from 50 to 150, and both ends lie at offset 25. A parabola passes halfway between the knee and that chord, which is 12.5 below the knee, so the offset at station 100 is 37.5. The arc over the same stations has radius 50 times the root of 5 and passes about 13.197 from the knee, at about 36.803.

The same test has a row for an arc given by radius 100. It starts at 100 minus 20 times the root of 5, about 55.279, and passes about 11.803 from the knee. This pins down that Radius means the true radius on steep legs, where an approximation by slopes would show at once. The row matters because the knee table compares a total only for the length parameters. Running every row with the knee at 50 and at -50 covers both directions, and by symmetry the slope at the middle must be zero.

The straights need a check too. The knee test now asks only for the offsets at stations 0 and 200. I add stations -50, 10, 190 and 250, which are clear of the widest curve in the table, running from about 50 to 150. At each of them the slope must equal that of the leg, and the point must lie on the line through the skewed nodes. I compare the point at station plus shift and not the shift by itself, so the test does not fix how the shift is distributed along a leg. The declared behaviour is that straights extend beyond both ends, so the two outer stations are legitimate queries.

In the drawing test, the comment says that the samples lie on the curve, but the assertions touch only the first and the last one. A chain of just those two points would satisfy them. The arc there has length 30 and a radius of roughly 790, so a single chord would miss it by about 0.14, far more than the drawing tolerance of 0.001. I therefore require more than two samples, each further along x than the one before it and each on the circle from `expectedArc`. I leave the exact sample count open, because it depends on how the sampling rounds.

The tolerances follow from the sizes involved. Distances from the centre use 1e-7, since coordinates reach about 2000 and the values should be good to far better than that. The slope measured from two nearby points gets 1e-6 because it is a difference quotient. The remaining comparisons keep the 1e-9 that the knee test already uses for its end nodes.

The existing assertions keep their values, and the eight present combinations of form, parameter, P and skew stay in the table with offset 8. The trace text gains the knee offset, because otherwise a failure could not be assigned to one bending direction. The comment above the knee test also has to mention the inside of the curve and the straights, since it describes only the probes at the ends. Nothing outside the tests changes.

@@ -55,6 +55,33 @@
 int resolveSidePlan(BIAxisSidePlan& plan) {
     TNValueTree values;
     return plan.resolveFormulas(&values, nullptr, nullptr) + plan.resolveGeometry();
+}
+
+// The circle that an arc at the middle one of three nodes has to follow. It is worked out from the
+// skewed node points and P alone, so it does not depend on the curve under test.
+struct ExpectedArc {
+    // Positive where the slope grows along the axis, negative where it falls.
+    double radius;
+    AiPoint2D centre;
+};
+
+ExpectedArc expectedArc(const BIAxisSidePlan& plan) {
+    const AiPoint2D* pts = plan.m_skewedPoints.m_points2D;
+    const double angleIn = std::atan2(pts[1].y - pts[0].y, pts[1].x - pts[0].x);
+    const double angleOut = std::atan2(pts[2].y - pts[1].y, pts[2].x - pts[1].x);
+    const int param = plan.m_nodes[1].m_param;
+    double radius = plan.m_nodes[1].m_p.m_value;
+    if (param == 1)
+        radius /= std::fabs(angleOut - angleIn);
+    else if (param >= 2)
+        radius /= std::fabs(std::sin(angleOut) - std::sin(angleIn));
+    // An arc touches both legs at this distance from the knee.
+    const double tangent = radius * std::tan(std::fabs(angleOut - angleIn) / 2);
+    ExpectedArc arc;
+    arc.radius = angleOut > angleIn ? radius : -radius;
+    arc.centre.set(pts[1].x - tangent * std::cos(angleIn) - arc.radius * std::sin(angleIn),
+                   pts[1].y - tangent * std::sin(angleIn) + arc.radius * std::cos(angleIn));
+    return arc;
 }
 
 // A secondary axis with a side plan and an elevation offset, for the list tests.
@@ -131,24 +158,30 @@
 
 // Takes one knee between two straights and probes it just before and just after each curve end. A
 // wrong tangent point or a wrong change between stations and skewed points would show up as a jump
-// in position or slope.
+// in position or slope. Further probes check the shape inside the curve and the straights beside it.
 TEST(BIAxisSidePlan, CurvesJoinTheStraights) {
     // Curves of every form and parameter, with skews that make the skewed plane differ from the stations.
     struct Case {
         int form, param;
         const char* p;
+        // At the knee, between 5 and 6 at the end nodes: with 8 the slope falls, with 3 it grows.
+        const char* offset;
         const char* skew;
     } cases[] = {
-        {0, 0, "2000", "0"}, {1, 0, "2000", "0"}, {0, 1, "40", "20"}, {1, 1, "40", "20"},
-        {0, 2, "40", "-15"}, {1, 2, "40", "-15"}, {0, 3, "40", "0"},  {1, 5, "40", "0"},
+        {0, 0, "2000", "8", "0"}, {1, 0, "2000", "8", "0"}, {0, 1, "40", "8", "20"}, {1, 1, "40", "8", "20"},
+        {0, 2, "40", "8", "-15"}, {1, 2, "40", "8", "-15"}, {0, 3, "40", "8", "0"},  {1, 5, "40", "8", "0"},
+        {0, 0, "2000", "3", "0"}, {1, 0, "2000", "3", "0"}, {0, 1, "40", "3", "20"}, {1, 1, "40", "3", "20"},
+        {0, 2, "40", "3", "-15"}, {1, 2, "40", "3", "-15"},
     };
     for (const Case& c : cases) {
         // Names the failing combination, since the assertions below carry no case text of their
         // own.
-        SCOPED_TRACE(std::to_string(c.form) + " " + std::to_string(c.param) + " skew " + c.skew);
+        SCOPED_TRACE(std::to_string(c.form) + " " + std::to_string(c.param) + " offset " + c.offset + " skew " +
+                     c.skew);
         BIAxisSidePlan plan;
-        fillSidePlan(
-            plan, {{"0", "5", "0", "", 0, 0}, {"100", "8", c.skew, c.p, c.form, c.param}, {"200", "6", "0", "", 0, 0}});
+        fillSidePlan(plan, {{"0", "5", "0", "", 0, 0},
+                            {"100", c.offset, c.skew, c.p, c.form, c.param},
+                            {"200", "6", "0", "", 0, 0}});
         ASSERT_EQ(resolveSidePlan(plan), 0);
         const AxisSidePlanKneeItem& knee = plan.m_knees[0];
         ASSERT_EQ(knee.m_state, AxisShearKneeState_Regular);
@@ -167,6 +200,30 @@
         if (c.param >= 2) {
             EXPECT_NEAR(knee.m_points[1].x - knee.m_points[0].x, 40, 1e-9);
         }
+        // Inside the curve the slope goes steadily from that of the first leg to that of the second.
+        const AiPoint2D* nodes = plan.m_skewedPoints.m_points2D;
+        const double slopeIn = (nodes[1].y - nodes[0].y) / (nodes[1].x - nodes[0].x);
+        const double slopeOut = (nodes[2].y - nodes[1].y) / (nodes[2].x - nodes[1].x);
+        const double turn = slopeOut > slopeIn ? 1 : -1;
+        double lastSlope = slopeIn;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double s = knee.m_startStation + part * (knee.m_endStation - knee.m_startStation);
+            double slope = 0;
+            const AiPoint2D at = plan.getOffsetAtStation(s, &slope);
+            EXPECT_GT(turn * (slope - lastSlope), 0.0) << part;
+            EXPECT_GT(turn * (slopeOut - slope), 0.0) << part;
+            lastSlope = slope;
+            // The slope is dy/dx in the skewed plane, so the shifts count in the distance along x.
+            const AiPoint2D before = plan.getOffsetAtStation(s - 0.01, nullptr);
+            const AiPoint2D after = plan.getOffsetAtStation(s + 0.01, nullptr);
+            EXPECT_NEAR((after.y - before.y) / (0.02 + after.x - before.x), slope, 1e-6) << part;
+            if (c.form == 1) {
+                const ExpectedArc arc = expectedArc(plan);
+                const AiPoint2D fromCentre = AiPoint2D(s + at.x, at.y) - arc.centre;
+                EXPECT_NEAR(fromCentre.length(), std::fabs(arc.radius), 1e-7) << part;
+                EXPECT_NEAR(slope, -fromCentre.x / fromCentre.y, 1e-9) << part;
+            }
+        }
         // Position and slope continue across both ends of the curve.
         for (double s : {knee.m_startStation, knee.m_endStation}) {
             double slopeBefore = 0, slopeAfter = 0;
@@ -183,6 +240,14 @@
         EXPECT_NEAR(first.y, 5, 1e-9);
         const AiPoint2D last = plan.getOffsetAtStation(200, nullptr);
         EXPECT_NEAR(last.y, 6, 1e-9);
+        // Beside the curve, also beyond the end nodes, the axis follows the lines through the skewed nodes.
+        for (double s : {-50.0, 10.0, 190.0, 250.0}) {
+            const AiPoint2D& node = nodes[s < 100 ? 0 : 2];
+            double slope = 0;
+            const AiPoint2D r = plan.getOffsetAtStation(s, &slope);
+            EXPECT_NEAR(slope, s < 100 ? slopeIn : slopeOut, 1e-9) << s;
+            EXPECT_NEAR(r.y, node.y + slope * (s + r.x - node.x), 1e-9) << s;
+        }
     }
 }
 
@@ -240,6 +305,37 @@
     }
 }
 
+// Legs of slope 0.5 and -0.5, or the reverse, set the two forms clearly apart. Over the same 100
+// stations the parabola passes 12.5 from the knee, halfway to the chord, and the arc about 13.2.
+TEST(BIAxisSidePlan, FormsDifferBetweenSteepLegs) {
+    const double root5 = std::sqrt(5.0);
+    struct Case {
+        int form, param;
+        // The station where the curve starts, and how far it passes from the knee at station 100.
+        double start, gap;
+    } cases[] = {
+        {0, 2, 50, 12.5},
+        {1, 2, 50, 125 - 50 * root5},
+        {1, 0, 100 - 20 * root5, 50 * root5 - 100},
+    };
+    for (const Case& c : cases) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(c.form) + " " + std::to_string(c.param) + " side " + std::to_string(side));
+            BIAxisSidePlan plan;
+            fillSidePlan(plan, {{"0", "0", "0", "", 0, 0},
+                                {"100", side > 0 ? "50" : "-50", "0", "100", c.form, c.param},
+                                {"200", "0", "0", "", 0, 0}});
+            ASSERT_EQ(resolveSidePlan(plan), 0);
+            EXPECT_NEAR(plan.m_knees[0].m_startStation, c.start, 1e-9);
+            EXPECT_NEAR(plan.m_knees[0].m_endStation, 200 - c.start, 1e-9);
+            double slope = 99;
+            const AiPoint2D r = plan.getOffsetAtStation(100, &slope);
+            EXPECT_NEAR(r.y, side * (50 - c.gap), 1e-9);
+            EXPECT_NEAR(slope, 0, 1e-9);
+        }
+    }
+}
+
 // With the curve reaching from 100 to 200, no straight is left between it and the last node.
 // Stations beyond must still follow the outgoing leg, whose slope is (2 - 3) / 50 = -0.02: the
 // offset is 1.8 at 210 and 0 at 300.
@@ -472,4 +568,11 @@
     EXPECT_NEAR(curve.m_points2D[0].x, knee.m_points[0].x, 1e-9);
     EXPECT_NEAR(curve.m_points2D[curve.count() - 1].x, knee.m_points[1].x, 1e-9);
     EXPECT_NEAR(curve.m_points2D[curve.count() - 1].y, knee.m_points[1].y, 1e-9);
-}
+    // A single chord would miss this arc by about 0.14, far more than the tolerance of 0.001.
+    EXPECT_GT(curve.count(), 2);
+    const ExpectedArc arc = expectedArc(plan);
+    for (int i = 1; i < curve.count(); ++i) {
+        EXPECT_GT(curve.m_points2D[i].x, curve.m_points2D[i - 1].x) << i;
+        EXPECT_NEAR(curve.m_points2D[i].distanceTo(arc.centre), std::fabs(arc.radius), 1e-7) << i;
+    }
+}
